imgconv can take an image out of an archive only when the user already knows the member's exact name, and it offers no way to find out which members are images. Please add `imgconv --list ARCHIVE`. For each member that the show's readers accept, it should print the member's name followed by the usual description line, sorted by name, and write no PNG. Members that are not images are passed over. A member that can't be decoded is reported on standard error and makes the exit status 1, as does an archive without any readable image. The usage text should explain the new form, and ordinary conversion must behave as before.

The tool accepts exactly two arguments, and anything else goes to `usage()`. For an archive, the first argument is split into `archivePath` and `member`, the archive is opened, and one member is loaded by that name. Nothing on this path ever asks the archive what it contains. Someone who wants a texture therefore has to know its name beforehand, including the folder part, as in the usage example `quillimar20.dat:tex\\layer0.tga`.

The information is already within reach. `CFL` has `forEachMember`, which visits the known members, and `_qelSurface::load` decides whether a member is an image. What is missing is a form of the command that joins the two. I want it in this tool rather than in a general archive lister, because the useful question here is which members the show's own readers turn into a picture, and what they make of them. A plain list of names does not answer that.

I considered guessing from the extension, which would be faster because no member would have to be decoded. It would also be wrong in both directions: a file named `.tga` may be broken, and an image may carry another name. Calling `image.load(name.c_str())` for each member is the same call that a conversion makes, so a name appears in the list when the corresponding conversion gets past loading. For an occasional tool, I accept the cost of decoding the whole archive.

The same choice has a consequence that I accept. TGA has no signature at its start, so `readTGA` probably accepts some data that was never meant as an image, and such a member would then be listed. That is still a truthful answer, since converting it by name would go ahead as well. Similarly, `load` lower-cases the name first, so a member stored with capital letters is probably left out of the list, just as it can't be reached by name today.

When `load` fails, the member may be an ordinary data file or it may be damaged, and those two cases deserve different treatment. A data file is normal in an archive and should not produce any noise. A damaged member might well have been an image, and leaving it out silently would make the list look complete when it is not. So after a failed load I ask `archive().loadMember` for the raw bytes. A null result gives a `reportLine` with the words from `memberFault`, and the run ends with status 1 after the rest of the list has been printed. `loadMember` returns a block made with `new[]`, so a `std::unique_ptr<uint8_t[]>` frees it on every path, which is why `<memory>` comes in.

I collect the names into a vector before loading anything. Loading from inside the callback would mean reading members while the archive walks its own entries, and there is no need to depend on that being harmless. Collecting also allows sorting. `forEachMember` goes newest first, which is of little use to a reader, whereas sorted names keep the members of one folder together and make the output of two archives easy to compare. The callback type is a plain function pointer with a context, so a lambda without captures fits, and the context carries the vector.

Two pieces of `main` are needed in both forms, so I move them into helpers. The first is the description line. Its format string stays character for character the same in `printDescription`, because scripts may read it, and the list prints the member name and a colon in front of it. The second is opening an archive with its failure message. `openOrReport` gives the same text and the same `openError()` reason, and `main` returns 1 where it previously returned the result of `reportFailure`, which is also 1.

Member names come from the archive and go to standard output, so they pass through `printable`. It leaves printable ASCII, backslashes and valid UTF-8 alone, so an ordinary name such as `tex\layer0.tga` can be copied straight back into the `ARCHIVE:NAME` form. `reportLine` already escapes its own text, so the messages need no extra treatment.

Take an archive `show.dat` with two healthy members: `notes.txt`, which no reader accepts, and `tex\a.tga`, which the reader turns into a 64 by 32 surface with 24 bits, the usual RGB masks and no palette. Today `imgconv --list show.dat` passes the argument count check with `in` equal to `--list` and `out` equal to `show.dat`. Unless a file called `--list` exists, it ends with a message that it can't read '--list'. With the new form, `listImages` prints one line, `tex\a.tga: 64x32, 24 bits, masks r 00FF0000 g 0000FF00 b 000000FF a 00000000, palette: no`, and returns 0.

If the same archive held only `notes.txt`, the new form would print nothing on standard output, report that there is no readable image in 'show.dat', and return 1. I prefer that to silent success, because a script that points at the wrong archive then notices it. Converting `show.dat:tex\a.tga` still prints the description without any name in front, and then writes the PNG.

The check for `--list` comes after the argument count check, so `imgconv --list` on its own still gets the usage text and status 2. The one thing that changes for existing calls is an input file literally named `--list`, which now has to be written as `./--list`. That seems a fair price for an option that reads like the existing `--help`. The usage text and the opening comment both have to describe the second form.

A test should build a small archive with two images added out of name order and one text member. It should expect two lines in sorted order, no PNG and status 0. Further cases are an archive without images, one with a damaged member beside a good image, where the good line still appears and the status is 1, and an archive that can't be opened. An ordinary conversion should pin the description line to its present text. It still has to be checked whether the readers themselves print anything when they refuse a member, as that would clutter the list.

@@ -1,12 +1,16 @@
 // imgconv IN OUT.png: loads an image through the show's own readers (PNG, BMP, TGA), prints what
 // the readers made of it, and writes it as PNG. IN is a file, or ARCHIVE:NAME for an archive
 // member (the name lower-cased as the show does).
+// imgconv --list ARCHIVE: prints the same description, after the member's name, for each member of
+// the archive that the readers accept, and writes no PNG.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,12 @@
 int usage() {
   fprintf(stderr,
           "usage: imgconv IN OUT.png\n"
+          "       imgconv --list ARCHIVE\n"
           "  IN is an image file (PNG, BMP or TGA) or ARCHIVE:NAME for a member of a CFL3 archive\n"
           "  (for example quillimar20.dat:tex\\\\layer0.tga). Prints width, height, bits, masks and\n"
-          "  whether the image has a palette, then writes it as a PNG.\n");
+          "  whether the image has a palette, then writes it as a PNG.\n"
+          "  --list prints the name and the same description of each image in ARCHIVE, and writes\n"
+          "  no PNG.\n");
   return 2;
 }
 
@@ -50,6 +57,59 @@
   return ok;
 }
 
+// Prints what the readers made of the image, on one line.
+void printDescription(const _qelSurface& image) {
+  const _qelFormat f = image.format();
+  printf("%dx%d, %d bits, masks r %08X g %08X b %08X a %08X, palette: %s\n", image.width(),
+         image.height(), image.bits(), f.r, f.g, f.b, f.a,
+         image.sdlSurface()->format->palette ? "yes" : "no");
+}
+
+// Opens the global archive; on failure reports why and returns false.
+bool openOrReport(const std::string& path) {
+  if (openArchive(path.c_str())) return true;
+  reportLine("can't open archive '" + path + "'", archive().openError());
+  return false;
+}
+
+// The names of the open archive's members, sorted.
+std::vector<std::string> memberNames() {
+  std::vector<std::string> names;
+  names.reserve(archive().memberCount());
+  archive().forEachMember(
+      [](void* context, const char* name, uint32_t, uint32_t, uint32_t) {
+        static_cast<std::vector<std::string>*>(context)->push_back(name);
+      },
+      &names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists the members that load as images, through the same call as ARCHIVE:NAME. Other members are
+// passed over, except that one that can't be decoded is reported. Returns the exit status: 1 after
+// such a report, or when the archive holds no readable image.
+int listImages(const std::string& archivePath) {
+  if (!openOrReport(archivePath)) return 1;
+  bool found = false, damaged = false;
+  for (const std::string& name : memberNames()) {
+    _qelSurface image;
+    if (image.load(name.c_str())) {
+      printf("%s: ", printable(name).c_str());
+      printDescription(image);
+      found = true;
+      continue;
+    }
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> data(archive().loadMember(name.c_str(), size));
+    if (!data) {
+      reportLine("can't read '" + name + "' in '" + archivePath + "'", memberFault(name.c_str()));
+      damaged = true;
+    }
+  }
+  if (!found) return reportFailure("no readable image in '" + archivePath + "'");
+  return damaged ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +119,7 @@
     return 0;
   }
   if (argc != 3) return usage();
+  if (strcmp(argv[1], "--list") == 0) return listImages(argv[2]);
   const std::string in = argv[1];
   const char* out = argv[2];
 
@@ -89,9 +150,7 @@
       return reportFailure("can't read '" + in + "'", stat(in.c_str(), &st) == 0 ? regularFileFault(in.c_str(), S_ISDIR(st.st_mode) ? EISDIR : EINVAL) : strerror(errno));
     }
     const std::string archivePath = in.substr(0, colon), member = in.substr(colon + 1);
-    if (!openArchive(archivePath.c_str())) {
-      return reportFailure("can't open archive '" + archivePath + "'", archive().openError());
-    }
+    if (!openOrReport(archivePath)) return 1;
     // The member is loaded by name only after openArchive succeeds; on failure, exists() tells an
     // unreadable member from a missing one.
     if (!image.load(member.c_str())) {
@@ -100,10 +159,7 @@
     }
   }
 
-  const _qelFormat f = image.format();
-  printf("%dx%d, %d bits, masks r %08X g %08X b %08X a %08X, palette: %s\n", image.width(),
-         image.height(), image.bits(), f.r, f.g, f.b, f.a,
-         image.sdlSurface()->format->palette ? "yes" : "no");
+  printDescription(image);
   // savePNG fills why on failure, and it becomes the reported reason.
   if (std::string why; !savePNG(image, out, &why)) return reportFailure(std::string("can't write '") + out + "'", why);
   return 0;
